The command line accepts path and identity options that have no usable value. An empty `--probe ""` is treated as if the flag were absent, so the program moves on to a streaming session. A forgotten value makes the option swallow the next flag: `kova --device --kova-device` looks for a phone called `--kova-device`. For `--device`, `--accessory-id`, `--wav` and `--probe`, an empty value or one of the program's own options in place of the value should be a usage error with exit code 2 that names the option, even next to a mode such as `--list`. The help text should stay as it is.

`--device`, `--accessory-id`, `--wav` and `--probe` are bound straight to `std::string` fields with no check on the text. `main` then reads an empty string as "flag not given": it tests `options.probe.empty()` to decide whether to probe, and `options.device.empty()` to decide whether a phone was chosen. So an option that was given with an empty value looks the same as one that was never given. A shell script with an unset variable in quotes produces exactly that input.

The worst case is `kova --probe "" --device /dev/phone`. Under the present lines the probe branch is skipped because the field is empty, the device field is filled, and `run_session_command` starts a session although the user asked for a check. Without `--device`, the user is told that no phone was chosen, which points at the wrong option. With the check in place, both command lines stop during parse with `--probe: the value is empty`.

`--wav ""` has a similar problem. It counts as given for CLI11, so it satisfies the `needs(wav)` on `--loop`, yet the field it leaves behind is empty. `options_document` carries only the keys the user gave, so an empty path or accessory identity is probably dropped there, and the session then runs as if the option had not been typed. I still have to check how that function decides, but in either case an empty value is not a request the user can have meant.

The second gap comes from how CLI11 collects a required value: it takes the next argument whatever that argument looks like. For `kova --device --kova-device`, `options.device` becomes `--kova-device`, `options.kova_device` stays false, and `main` runs a session against a phone with that name. The new check reports `--device: the value is missing, --kova-device is an option itself`, which tells the user what was forgotten.

Both gaps are the same mistake seen from two sides, an option left without its value, so one check should cover them. I put the judgement in `missing_value_problem`, which returns an empty string when the value is fine and the problem text otherwise, as CLI11 expects from a validator. `value_given` wraps it in a `CLI::Validator`, and the four options attach it through `check`. Failures then arrive as a `CLI::ParseError`, and the existing catch block already passes its text to `usage_error`. CLI11 puts the option's name in front of the text, so the messages need not repeat it.

The alternative is to test the fields in `main` after parsing. That does not work for empty values, because by then an empty field no longer shows whether the flag was typed. I could keep the option pointers and ask for their counts, but that would move value checks out of `define_flags`, where ranges and combinations are already declared. Extending the declarations keeps `main` a plain choice between modes.

For the swallowed flag, refusing everything that begins with a dash would be simpler, but it would also refuse values that work today, such as a file called `-take2.wav`. So I ask the parser itself with `get_option_no_throw` whether the text names one of its options. That keeps the check in step with the declared flags without a second list of names, and it recognises `-h` and `--help` too. The lookup runs when a value is checked, which is after every flag has been declared, so it does not matter that `--device` is declared before the others.

A forgotten value can also be followed by an option in its joined form, as in `kova --device --wav=song.wav`. The lookup would not find `--wav=song.wav` as a name, so I cut the text at the first `=` before asking. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. The cut is used only for the lookup and the message, and an accepted value reaches its field unaltered.

This does refuse some input that gets through today. A WAV file that really is called `--loop` can no longer be given by that bare name, but `./--loop` still works because it does not begin with a dash. An empty value for one of these options next to a mode is now an error as well, so `kova --list --device ""` exits with 2 instead of listing phones. I accept that, since a parse check cannot depend on the mode, and the comment about ignored session flags has to say that their values are still checked. The comment above the phone test should likewise say that an empty field there means an absent flag.

The validator gets an empty description on purpose. CLI11 adds a validator's description to the option's type in `--help`, and these four options would gain a label that tells the reader nothing. The closure keeps a reference to the `CLI::App`, which is safe because the app lives in `main` for the whole of the parse.

Tests should run the binary and pin the exit code and the option name on stderr. The empty case deserves one test for each of the four options, with `--probe "" --device /dev/phone` as the one that must not start a session. The swallowed case needs `--device --kova-device`, the joined form `--device --wav=song.wav`, and `--probe --json`. On the accepting side, a value such as `-take2.wav` for `--wav` should get past the parser, and plain `kova` should still say `no phone chosen: give --device PATH`.

@@ -1,6 +1,7 @@
 // kova: runs one KOVA Connect session, lists phones or probes an iPhone from the command line.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "tools/cli/cli_options.h"
 #include "tools/cli/device_commands.h"
@@ -14,17 +15,49 @@
 // The same exit code run_session_command returns when the library refuses the options.
 constexpr int kUsageError = 2;
 
-// Binds each flag to a CliOptions field and declares which flags need or rule out others, so CLI11
-// rejects bad combinations during parse and main never has to check them.
+// Says why `value` cannot be what the user meant to give a path or identity option; empty when
+// nothing is wrong with it. CLI11 hands an option the next argument whatever it looks like, so a
+// forgotten value shows up here as the option that follows.
+std::string missing_value_problem(const CLI::App& app, const std::string& value) {
+    if (value.empty()) {
+        return "the value is empty";
+    }
+    if (value.front() != '-') {
+        return {};
+    }
+    // `--wav=FILE` names the option --wav just as `--wav FILE` does.
+    const std::string name = value.substr(0, value.find('='));
+    // Other text with a leading dash may be a real file name and passes.
+    if (app.get_option_no_throw(name) == nullptr) {
+        return {};
+    }
+    return "the value is missing, " + name + " is an option itself";
+}
+
+// The check for options that take free text. Its description is empty so that --help does not
+// show it. The validator refers to `app`, which has to outlive the parse.
+CLI::Validator value_given(const CLI::App& app) {
+    return CLI::Validator(
+        [&app](const std::string& value) { return missing_value_problem(app, value); }, "");
+}
+
+// Binds each flag to a CliOptions field, declares which values are valid and which flags need or
+// rule out others, so CLI11 rejects missing values and bad combinations during parse and main
+// never has to check them.
 void define_flags(CLI::App& app, CliOptions& options) {
-    app.add_option("--device", options.device, "Phone to use, as listed by --list");
-    app.add_option("--accessory-id", options.accessory_id, "Accessory identity (Android phones)");
+    // main takes an empty string for an absent flag, so no free-text option may be given as one.
+    const CLI::Validator given = value_given(app);
+    app.add_option("--device", options.device, "Phone to use, as listed by --list")
+        ->check(given);
+    app.add_option("--accessory-id", options.accessory_id, "Accessory identity (Android phones)")
+        ->check(given);
     auto* kova_device = app.add_flag("--kova-device", options.kova_device,
                                      "Stream what plays into the KOVA device");
     auto* signal = app.add_option("--signal", options.signal, "Stream a test signal")
                        ->check(CLI::IsMember({"sine", "silence", "impulse", "lr", "sweep"}));
     auto* wav =
-        app.add_option("--wav", options.wav, "Stream a WAV file (PCM 16-bit stereo 48 kHz)");
+        app.add_option("--wav", options.wav, "Stream a WAV file (PCM 16-bit stereo 48 kHz)")
+            ->check(given);
     // --loop is accepted only together with --wav.
     app.add_flag("--loop", options.loop, "Repeat the WAV file")->needs(wav);
     // 0 means no limit; the longest allowed run is 7200 seconds.
@@ -34,7 +67,8 @@
                    "Time allowed for the phone's hello")
         ->check(CLI::Range(1000, 120000));
     auto* list = app.add_flag("--list", options.list, "List attached phones");
-    auto* probe = app.add_option("--probe", options.probe, "Check that KOVA listens on an iPhone");
+    auto* probe = app.add_option("--probe", options.probe, "Check that KOVA listens on an iPhone")
+                      ->check(given);
     app.add_flag("--json", options.json, "Machine-readable output: one JSON document a line");
     auto* install = app.add_flag("--install-device", options.install_device,
                                  "Create the KOVA device on the running sound server");
@@ -78,11 +112,12 @@
         // --help arrives as CallForHelp; app.exit prints the help and returns its exit code.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        // Failed checks, missing needs and excluded combinations all end here with exit code 2.
+        // Failed checks, empty or forgotten values, missing needs and excluded combinations all
+        // end here with exit code 2.
         return usage_error(error.what());
     }
     // Modes are tried in this fixed order; session flags such as --device given next to a mode are
-    // ignored.
+    // ignored, although the parse above has already checked their values.
     if (options.doctor) {
         return kova::cli::doctor_command(options.json);
     }
@@ -98,7 +133,8 @@
     if (!options.probe.empty()) {
         return kova::cli::probe_command(options.probe.c_str(), options.json);
     }
-    // Only a streaming session remains, and it needs a phone.
+    // Only a streaming session remains, and it needs a phone. The parse refuses an empty --device,
+    // so an empty field here means that the flag is absent.
     if (options.device.empty()) {
         return usage_error("no phone chosen: give --device PATH");
     }
